The item editor's Find list goes stale when a change typed while browsing is stored on the way to something else. Rename an item, then press Next, Add or Refresh, or pick another item: the list keeps the old name, and searching for the new one says it can't be found. Searching for the new name right after typing it fails too.

The Find list should match the catalogue after any such change is stored, and a name just typed while browsing should be findable at once. If Refresh or the Find list's own refresh stores a change but cannot re-read the records, the message should say the change was saved.

The editor does not restrict typing to its Add and Edit modes. The comment in cmdRefresh_Click says so directly: a change typed in browse mode is written, not lost, by the re-read. Such a change has no Update step of its own. It is stored when the user does something else, and the code that stores it has to bring the Find list up to date.

That second half is missing in several places. step calls m_session->move, reports an error or beeps past an end, and does nothing about the Find list. cmdAdd_Click calls m_session->add and goes straight to the status line. cmdRefresh_Click calls m_rs->update for a pending record and then re-reads only the records. Moving and adding probably write the pending record as they leave it, since that is how the record set is described.

finishPendingChange comes closest, but it decides too early. It computes changing from adding() and editing() before calling finish, and re-reads the list only when changing is true. A change typed while browsing leaves both false, so finish can store it and the list still shows what it held before. cboFind_Click and cmdRefreshCombo_Click both go through this function and inherit the gap. In cmdRefreshCombo_Click the list is even read first and the pending change written afterwards, so the button meant to refresh the list can leave it out of date.

Take an item with ID 7 called Milk, renamed to Oat milk while browsing, followed by Next. Today step moves on and returns, with the list still holding Milk. Typing Oat milk into the Find box and pressing Enter gives matched as false, so the user is told "Can't find Oat milk." and the box is cleared, although the item is in the catalogue under that name. With the new lines, the write during the move is noticed, the list is re-read, and the same search gets 7 as its bound value.

There is a nearer variant in cboFind_Click itself. If the user types Oat milk into the record and goes directly to the Find box, nothing has been written yet. The lookup runs against the list first and returns on a miss, before the call that would finish the pending change. Refreshing after every write cannot help here, because the write never happens. So on a miss while browsing with a pending record, I finish the change, put the searched text back into the box and look again.

I limit that second look to browse mode. During an addition or an edit the user has Update and Cancel to decide with, and a mistyped search should not store the record for them. There the miss keeps its present message and the mode stays as it is. While browsing, any move would store the change anyway, so storing it for the search is consistent. If the write fails, the error is shown and the search stops.

The other handlers need to know whether a write really took place. One candidate is to ask isPending before each operation and assume success means a write. That works for a move, but it says less about an operation that writes and then fails at its next step, and a new record is probably pending as well, so the answer after add is muddied. I prefer to observe the write itself.

Household announces its changes through the changed signal, with the object that made the change as origin, and its header gives a record set's write as the example. A small class local to this source, WriteWatch, listens to that signal for as long as it is in scope and remembers whether the editor's record set was the origin. The handlers create one before the operation and ask wrote() afterwards. Nothing in the window's class declaration has to change, which matters because other code depends on that header.

The tempting shortcut is to call refreshFindList from fileChanged for the editor's own writes. I reject it because the announcement arrives while the record set is still inside the move or update that caused it. A failed re-read shows a modal message, and opening one there would run an event loop before the move has finished. Waiting until m_session->move or m_session->add returns avoids that. The comment at the end of fileChanged is reworded to give this reason.

The watch has to be an ordinary local, not a const one, because its flag changes after construction through the lambda. It disconnects in its destructor, so no connection outlives the handler, and copying is disabled because the lambda holds its address. In finishPendingChange the watch supplements the changing flag instead of replacing it. An addition or edit that finishes therefore re-reads the list exactly as before, and showRecord still runs only after an addition.

Errors after a successful write need care as well. The file already uses m_readingBack so that a failure to show a stored change is reported as saved. I set it around the new re-reads in step and cmdAdd_Click. In cmdRefresh_Click and cmdRefreshCombo_Click I set it from watch.wrote() for the requery that follows, so a failed re-read says the change was saved when one was written, and keeps the plain error when nothing was.

Ordinary navigation must stay cheap. The benchmark times single navigation steps, and re-reading the whole Find list on each of them would be a poor trade. With the watch, a step that writes nothing only makes and drops one signal connection. The list is read again only when the editor's own record set has announced a change.

In cboFind_Click the bound value is still taken before finishPendingChange can re-read the list, so picking another item while a rename is pending goes to the item that was picked. After the retry, the later call to finishPendingChange should find nothing left to write. I set the searched text again explicitly, since I should not assume that refreshing the combo preserves what is in its edit part.

A test should rename an item while browsing and then, in separate cases, press Next, Add, Refresh and the Find list's refresh button, checking each time that the new name is matched and the old one is not. Another should type the new name into the record and search for it immediately, expecting the same item and no message. It is also worth pinning that an unmatched search during an edit leaves the edit open, and that a failed write while stepping still shows its own error.

@@ -31,6 +31,34 @@
 {
 constexpr int kWindowTopic = 30;
 const char *const kFieldNames[4] = {"Aisle", "Category", "ID", "Item"};
+
+// Notes whether a record set has written to the household file since the watch
+// began. A change typed while browsing is written on the way to something
+// else (a move, an addition, a re-read); the file announces each write with
+// the record set as its origin, so the handler can tell afterwards that the
+// find list has to be read again.
+class WriteWatch
+{
+  public:
+    WriteWatch(const Household *file, const RecordSet *records)
+        : m_announcements(QObject::connect(
+              file, &Household::changed, file,
+              [this, records](Household::Changes, const QObject *origin) {
+                  if (origin == records)
+                      m_wrote = true;
+              }))
+    {
+    }
+    ~WriteWatch() { QObject::disconnect(m_announcements); }
+    WriteWatch(const WriteWatch &) = delete;
+    WriteWatch &operator=(const WriteWatch &) = delete;
+
+    bool wrote() const { return m_wrote; }
+
+  private:
+    bool m_wrote = false;
+    QMetaObject::Connection m_announcements;
+};
 } // namespace
 
 frmAdding::frmAdding()
@@ -104,8 +132,9 @@
         showRecord();
         refreshFindList();
     }
-    // The editor's own writes: its handlers re-read the find list as the
-    // editor always has.
+    // The editor's own writes: the handler that caused one re-reads the find
+    // list when the record set has finished (WriteWatch). Here it may still be
+    // in the middle of a move, no time for an error's message box.
 }
 
 void frmAdding::Form_Load()
@@ -200,9 +229,16 @@
 
 void frmAdding::step(int which)
 {
+    WriteWatch watch(m_file, m_rs);
     bool pastEnd = false;
     QString error;
-    if (!m_session->move(EditSession::Step(which), &pastEnd, &error))
+    const bool moved = m_session->move(EditSession::Step(which), &pastEnd, &error);
+    // Leaving the record wrote what was typed in it while browsing.
+    if (watch.wrote()) {
+        const QScopedValueRollback readingBack(m_readingBack, true);
+        refreshFindList();
+    }
+    if (!moved)
         return showError(error);
     if (pastEnd)
         Dialogs::instance().beep();
@@ -273,8 +309,15 @@
 
 void frmAdding::cmdAdd_Click()
 {
-    QString error;
-    if (!m_session->add(&error))
+    WriteWatch watch(m_file, m_rs);
+    QString error;
+    const bool added = m_session->add(&error);
+    // Leaving the record for the new one wrote what was typed in it.
+    if (watch.wrote()) {
+        const QScopedValueRollback readingBack(m_readingBack, true);
+        refreshFindList();
+    }
+    if (!added)
         return showError(error);
     setLiveText(lblStatus, QStringLiteral("Add record"));
     m_fields[3]->setFocus();
@@ -316,10 +359,15 @@
 
 void frmAdding::cmdRefresh_Click()
 {
+    WriteWatch watch(m_file, m_rs);
     QString error;
     // A change typed in browse mode is written, not lost, by the re-read.
     if (m_rs->isPending() && !m_rs->update(&error))
         return showError(error);
+    // Once it is stored, a failure below is only of reading it back.
+    const QScopedValueRollback readingBack(m_readingBack, watch.wrote());
+    if (watch.wrote())
+        refreshFindList();
     if (!m_rs->requery(&error))
         showError(error);
 }
@@ -328,16 +376,17 @@
 // left blank is dropped), back in browse mode with the lists up to date.
 bool frmAdding::finishPendingChange(QString *error)
 {
+    WriteWatch watch(m_file, m_rs);
     const bool wasAdding = adding();
     const bool changing = wasAdding || editing();
     if (!m_session->finish(error))
         return false;
     const QScopedValueRollback readingBack(m_readingBack, true);
-    if (changing) {
+    // A change typed while browsing is written here too, in neither mode.
+    if (changing || watch.wrote())
         refreshFindList();
-        if (wasAdding)
-            showRecord();
-    }
+    if (wasAdding)
+        showRecord();
     return true;
 }
 
@@ -361,11 +410,22 @@
 
 void frmAdding::cboFind_Click()
 {
-    const QVariant bound = cboFind->boundText();
+    QVariant bound = cboFind->boundText();
     if (bound.isNull())
         return;
-    const bool matched = cboFind->matchedWithList();
+    bool matched = cboFind->matchedWithList();
     const QString text = cboFind->text();
+    // A name just typed into the record while browsing is not in the list
+    // until it is written: write it, and look once more. An addition or edit
+    // is left alone, as it has its own Update and Cancel.
+    if (!matched && m_rs->isPending() && !adding() && !editing()) {
+        QString error;
+        if (!finishPendingChange(&error))
+            return showError(error);
+        cboFind->setText(text); // the list was read again beneath it
+        matched = cboFind->matchedWithList();
+        bound = cboFind->boundText();
+    }
     if (!matched) {
         Dialogs::notify(this, QStringLiteral("Can't find ") + text + QStringLiteral("."));
         cboFind->setText(QString());
@@ -385,9 +445,12 @@
 {
     refreshFindList();
     QString error;
-    // The re-read would drop a pending change, so it is written first.
+    // The re-read would drop a pending change, so it is written first; the
+    // find list is then read again with the change in it.
+    WriteWatch watch(m_file, m_rs);
     if (!finishPendingChange(&error))
         return showError(error);
+    const QScopedValueRollback readingBack(m_readingBack, watch.wrote());
     if (!m_rs->requery(&error))
         showError(error);
 }
